Tidy up how the component registry disposes of the temporary encoders, decoders and packets it creates. Today `encode_packet`, `decode_packet`, `encode`, `decode` and `decode_header` end these objects with hand-placed `release` calls, so a new early return could easily leak one. `encode` and `decode` also follow different rules for handing back the caller's PDU and target. We want one consistent style in which leaving the function is enough to clean up, and `encode` hands back just the caller's own objects, as `decode` does. Result codes and output values must stay as they are.

The codec component hands out encoders, decoders and packets as raw interface pointers, and the caller of `create_encoder`, `create_decoder` or `create_packet` must end each one with `release`. Five functions in the registry do this by hand, each with its own arrangement of calls near the end. The code is correct on its ordinary paths today, so this is a matter of style and upkeep and not a repair of a visible failure.

The cost shows best in `decode_header`. It creates a packet and then a decoder, so the branch for a missing decoder has to release the packet before returning, and a comment is needed to remind the reader of that. Any further early return placed after the packet is created would need the same care. The cleanup obligation lives in comments and in the order of statements, where the compiler cannot check it.

The second awkward spot is the pair `encode` and `decode`. Both lend the caller's PDU and target to a temporary packet, and both must get them back before the packet is released, because a packet takes along whatever it still holds. `decode` compares `get_target` and `get_pdu` with the caller's pointers before taking each one. `encode` takes both without looking and discards the returned pointers. If an encoder ever put another object in the packet, `encode` would drop it without releasing it.

I want scope to do this work. `std::unique_ptr` with a custom deleter fits, because the deleter can call `release` instead of `delete`. The default deleter is no option here: these interfaces have protected destructors, so `delete` through such a pointer does not compile. One small deleter with a templated call operator serves all three interfaces, and three aliases keep the declarations short.

There is a trap in combining `std::unique_ptr` with this framework. `encoder->release()` ends the encoder, while `encoder.release()` only gives up ownership and would leak it. The two differ by one operator. I therefore declare the pointers `const`: the smart pointer's own `release` is not a const member, so the wrong spelling fails to compile, while `operator->` and `get` keep working.

A smart pointer alone is not enough for `encode` and `decode`. If only the packet were guarded, leaving the function before the objects are taken back would release the caller's PDU and target along with it, which is worse than leaking a packet. So the loan needs a guard of its own. `PacketLoan` puts both objects into the packet in its constructor, and its destructor takes each one out if the packet still holds that very object.

Declaration order matters here. Local objects are destroyed in reverse order, so the loan has to be declared after the packet pointer. Then the caller's objects leave the packet first and the packet is released second, which is the order the present code has. The same rule covers `decode_header`: with the packet declared before the decoder, the decoder is released first, exactly as the two calls at its end do now.

I considered giving `PacketLoan` ownership of the packet as well, so that one object would do everything. That would mix two jobs, and its constructor would have to cope with a null packet when `create_packet` fails. Keeping the null check on the plain pointer, before the loan is made, leaves the error path looking the same in all five functions. A shared cleanup label would not help either, since jumping past initialised locals is awkward in C++ and the obligation would still be manual.

Take `encode` with a valid PDU and target and an encoder that returns -211, the packet-too-large code. At present `rc` becomes -211, both objects are taken out, the packet is released and -211 is returned. With the guards, the return value -211 is computed first, then the loan takes out both objects because the packet still holds them, then the packet is released. The caller gets -211 and keeps both objects, and `encoded` is still written before the encoder goes.

For `decode`, suppose the caller passes its PDU and a null target, and the decoder creates a target for the packet. The present comparison finds that `get_target` differs from null and leaves the new target in the packet, which takes it along on release; the PDU matches and is taken out. `PacketLoan` makes the same comparisons in the same order, so the outcome is identical. If the target is null on both sides, `take_target` is called on an empty slot, which also happens today.

For `decode_header`, suppose `create_packet` succeeds and `create_decoder` returns null with `error` set to -3. Now the branch releases the packet and returns -3. Afterwards the branch simply returns -3 and the packet pointer's destructor does the release. The empty decoder pointer does nothing, because `std::unique_ptr` does not call its deleter for null. On a normal return the request id and error status are read while the packet is still alive, so those outputs do not change.

Exceptions deserve a thought, although this framework reports through codes and codec calls probably do not throw. If one did, the present code would skip its `release` calls and leak. With the guards, unwinding releases the temporaries, and the loan still returns the caller's objects first. This assumes that the packet's setters are simple pointer stores that cannot throw halfway through the loan, which is likely but worth a glance in the message classes.

The only behaviour a caller could notice on an ordinary return is in `encode`, when an encoder replaces the PDU or target: the replacement now goes with the packet instead of being dropped. The request session decodes into its own PDU and target, and the codec benchmark passes its own objects to both `encode` and `decode`. Such callers rely on getting their objects back unharmed, and the comparison preserves that.

The existing registry tests already expect -211 from `encode` and -250 from `decode_header`, and those must hold as they stand. A useful addition would be a fake component whose objects count their releases. It should check that each temporary is released exactly once on success and on failure, that a null decoder in `decode_header` still releases the packet, that the decoder goes before the packet, and that the caller's PDU and target are never released by `encode` or `decode`.

@@ -2,10 +2,60 @@
 #include "snmp/core/pmc_component.h"
 
 #include <cstring>
+#include <memory>
 
 #include "snmp/core/pmc_byte_buffer.h"
 #include "snmp/core/pmc_result.h"
 #include "snmp/core/pms_message.h"
+
+namespace {
+
+// The framework's interfaces have protected destructors, so a smart pointer has to end them
+// through release().
+struct ReleaseDeleter {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Declare these const: p->release() ends the object, while p.release() would leak it, and a const
+// pointer does not compile the latter.
+using EncoderPtr = std::unique_ptr<IPmsMessageEncoder, ReleaseDeleter>;
+using DecoderPtr = std::unique_ptr<IPmsMessageDecoder, ReleaseDeleter>;
+using PacketPtr = std::unique_ptr<IPmsSnmpPacket, ReleaseDeleter>;
+
+// Lends the caller's PDU and target to a packet until the end of the scope. Declare it after the
+// packet's own pointer, so that both are taken back before the packet is released: the packet
+// takes along whatever it still holds.
+class PacketLoan {
+public:
+    PacketLoan(IPmsSnmpPacket* packet, IPmsPdu* pdu, IPmsSnmpTarget* target)
+        : packet_(packet), pdu_(pdu), target_(target)
+    {
+        packet_->set_pdu(pdu_);
+        packet_->set_target(target_);
+    }
+    // The comparisons tell the caller's objects from ones the codec put in their place: only the
+    // caller's are taken out, the others go with the packet.
+    ~PacketLoan()
+    {
+        if (packet_->get_target() == target_)
+            packet_->take_target();
+        if (packet_->get_pdu() == pdu_)
+            packet_->take_pdu();
+    }
+    PacketLoan(const PacketLoan&) = delete;
+    PacketLoan& operator=(const PacketLoan&) = delete;
+
+private:
+    IPmsSnmpPacket* packet_;
+    IPmsPdu* pdu_;
+    IPmsSnmpTarget* target_;
+};
+
+}  // namespace
 
 // Keeps the registered codec components and forwards encode and decode calls to the current one. A
 // component must be registered or selected first; until then those calls return PMC_E_NOT_READY.
@@ -78,7 +128,7 @@
     if (!packet || !buffer)
         return PMC_E_INVALID_ARG;
     long error = PMC_OK;
-    IPmsMessageEncoder* encoder = current_->create_encoder(&error);
+    const EncoderPtr encoder(current_->create_encoder(&error));
     if (!encoder)
         return static_cast<int>(error);
     encoder->set_buffer(buffer);
@@ -87,7 +137,6 @@
     // earlier returns leave it untouched.
     if (encoded)
         *encoded = encoder->get_encoded_count();
-    encoder->release();
     return static_cast<int>(rc);
 }
 
@@ -98,7 +147,7 @@
     if (!packet || !buffer)
         return PMC_E_INVALID_ARG;
     long error = PMC_OK;
-    IPmsMessageDecoder* decoder = current_->create_decoder(&error);
+    const DecoderPtr decoder(current_->create_decoder(&error));
     if (!decoder)
         return static_cast<int>(error);
     // Buffer and translation type have to be in place before decode_packet, which receives only
@@ -106,7 +155,6 @@
     decoder->set_buffer(buffer);
     decoder->set_translation_type(translation_type);
     long rc = decoder->decode_packet(packet);
-    decoder->release();
     return static_cast<int>(rc);
 }
 
@@ -115,18 +163,12 @@
     if (!current_)
         return PMC_E_NOT_READY;
     long error = PMC_OK;
-    IPmsSnmpPacket* packet = current_->create_packet(&error);
+    const PacketPtr packet(current_->create_packet(&error));
     if (!packet)
         return static_cast<int>(error);
-    packet->set_pdu(pdu);
-    packet->set_target(target);
-    int rc = encode_packet(packet, buffer, encoded);
-    // Must come before release, on success and failure alike, because the packet takes along
-    // whatever it still holds.
-    packet->take_target();  // both stay the caller's
-    packet->take_pdu();
-    packet->release();
-    return rc;
+    // Both stay the caller's, on success and failure alike.
+    const PacketLoan loan(packet.get(), pdu, target);
+    return encode_packet(packet.get(), buffer, encoded);
 }
 
 int CPmcComponentRegistry::decode(CPmcByteBuffer* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target, int translation_type)
@@ -134,21 +176,12 @@
     if (!current_)
         return PMC_E_NOT_READY;
     long error = PMC_OK;
-    IPmsSnmpPacket* packet = current_->create_packet(&error);
+    const PacketPtr packet(current_->create_packet(&error));
     if (!packet)
         return static_cast<int>(error);
-    packet->set_pdu(pdu);
-    packet->set_target(target);
-    int rc = decode_packet(buffer, packet, translation_type);
     // What the decoder made for a missing PDU or target goes with the packet.
-    if (packet->get_target() == target)
-        packet->take_target();
-    // The comparison tells the caller's PDU from one the decoder put in its place: only the
-    // caller's is taken out before the packet is released.
-    if (packet->get_pdu() == pdu)
-        packet->take_pdu();
-    packet->release();
-    return rc;
+    const PacketLoan loan(packet.get(), pdu, target);
+    return decode_packet(buffer, packet.get(), translation_type);
 }
 
 int CPmcComponentRegistry::decode_header(CPmcByteBuffer* buffer, int* error_status, int* request_id, int translation_type)
@@ -158,30 +191,25 @@
     if (!buffer || !error_status || !request_id)
         return PMC_E_INVALID_ARG;
     long error = PMC_OK;
-    IPmsSnmpPacket* packet = current_->create_packet(&error);
+    const PacketPtr packet(current_->create_packet(&error));
     if (!packet)
         return static_cast<int>(error);
-    // From here on the packet exists, so a failure to create the decoder has to release it before
-    // returning.
-    IPmsMessageDecoder* decoder = current_->create_decoder(&error);
-    if (!decoder) {
-        packet->release();
-        return static_cast<int>(error);
-    }
+    // Declared after the packet, so the decoder is released first.
+    const DecoderPtr decoder(current_->create_decoder(&error));
+    if (!decoder)
+        return static_cast<int>(error);
     decoder->set_buffer(buffer);
     decoder->set_translation_type(translation_type);
-    // Header mode is set on this decoder alone, which is released below, so later decodes are not
-    // affected.
+    // Header mode is set on this decoder alone, which is released on return, so later decodes are
+    // not affected.
     decoder->set_header_only(true);
-    long rc = decoder->decode_packet(packet);
+    long rc = decoder->decode_packet(packet.get());
     // Both outputs are written together or not at all. A successful decode that yields no PDU
     // returns PMC_OK with them unchanged, so callers should set them beforehand.
     if (rc == PMC_OK && packet->get_pdu()) {
         *request_id = static_cast<int>(packet->get_pdu()->get_request_id());
         *error_status = static_cast<int>(packet->get_pdu()->get_error_status());
     }
-    decoder->release();
-    packet->release();
     return static_cast<int>(rc);
 }
 
